The message box breaks its text only where the text already contains a newline. A long sentence, such as a translated notice or a warning from the application, therefore stays on one row and can be wider than the 1024 units of the menu space, so its ends are lost. Lines set through `SetMessage` that are too wide should continue on the next row, broken between words, with the panel still inside the menu space. A single word too wide for a row should be drawn smaller. Messages that already fit, and their own line breaks, must stay as they are.

`SetMessage` converts escaped newlines, gives the result to the label, fits the column again and puts a new underlay round it. Nothing in that sequence looks at how wide a row is. The label's text measurement does no wrapping, so a sentence without a newline is one row, however long it is. `PresentWarning` goes through the same function, so application warnings behave the same way. `FitColumn` probably arranges the widgets as a column and does not break text, but that still has to be checked.

The callers make this matter. The box shows a failed save, the result of a language export that names a folder, and the application's own warnings. The length of these texts depends on the translation or on a path, so their authors cannot place newlines that suit every case. The box knows its font and its room, so the breaking belongs here.

The room follows from numbers the box already uses. The menu space is 1024 units wide, the message is centred at 512, and the underlay has a margin of 80 units at the sides. If I also keep 32 units free between the panel and each edge, a row may take 1024 - 2 * (80 + 32) = 800 units. I want this derived from the margin constant that both `AddUnderlay` calls use, so that the panel and the row width cannot drift apart.

`SetWidthLimit` alone would be the shortest solution, since it scales a wide text down until it fits. But it scales the whole text, so a sentence three times too wide would shrink to a third of its size and be hard to read. It suits only what cannot be broken. I therefore wrap at spaces first and then set the limit to the same 800 units, as the fallback for a single long word or for a language written without spaces.

To measure a row I set it in the label and read the label's `width`. This uses the label's own font and scale, so I do not have to repeat the conversion to menu units. The limit has to be lifted first: on a second `SetMessage` the limit from the first call would still be in force, a wide row would be scaled to 800, and it would look as if it fitted. Each word costs one layout of the label, which is acceptable because it happens only when a message is set.

Assume 20 units per character and take "The save folder cannot be written because the disk is full". It has 58 characters, so today it is one row of 1160 units, which centred at 512 reaches from -68 to 1092. With wrapping, "The save folder cannot be written" takes 660 units, and adding "because" would make it 820, so the break comes there. The second row, "because the disk is full", takes 480. An unbroken path of 50 characters is 1000 units wide and has no space to break at, so the limit draws it at 0.8 of the usual scale.

A message may contain inline-image escapes, whose payload bytes can happen to equal a space or a line feed. A plain loop over the bytes could cut such an escape in two. `NString::Find` steps over the payloads, so I search with it and cut with `Mid`. Scanning by position also keeps blank lines, a trailing newline and repeated spaces, because each line is rebuilt from everything between two separators. A line that fits is returned untouched. A break is made only before a word that is not empty, so a trailing space never produces an empty row.

A label without a font measures nothing, so every line counts as fitting and the text passes through unchanged. Code that reads `message->text` after a long message will now find extra line feeds in it, and short messages read as before. More rows make the label taller, but `FitColumn` and the underlay already run after the text is set, so they work with the wrapped text. Two comments need to follow: the one at the top should mention the wrapping, and the one in `PresentWarning` says the message is shown as it is, which is no longer quite true.

Tests with a real font should pin down that a long sentence gives several rows, none wider than 800 units, and that turning the inserted line feeds back into spaces gives the original sentence. They should also cover a short text with a blank line staying identical, a long word without spaces ending at no more than 800 units, and a short message after a long one returning to the normal scale.

@@ -1,7 +1,7 @@
 /*
  * Shows a text with an OK button and tells whoever opened it when it is dismissed. The opener sets
  * message, callback and context before opening the box; the callback runs only if both it and the
- * context are set.
+ * context are set. Lines of the message too wide for the box are broken between words.
  */
 #include "NDefaultMessageBoxMenu.h"
 
@@ -12,7 +12,58 @@
 
 namespace {
 
+// Menu units: the menu space's width, the panel's margins round the widgets, and what stays free
+// between the panel and either side of the menu space. The message's rows get the rest.
+constexpr float kMenuSpaceWidth = 1024.0f;
+constexpr float kPanelMarginX = 80.0f;
+constexpr float kPanelMarginY = 64.0f;
+constexpr float kPanelSideGap = 32.0f;
+constexpr float kMessageWidth = kMenuSpaceWidth - 2.0f * (kPanelMarginX + kPanelSideGap);
+
 NBaseGame* MessageBoxMenuGame() { return dynamic_cast<NBaseGame*>(NCore::PeekInstance()); }
+
+// Whether the label shows the row within the message's width. Leaves the row in the label, which must
+// have no width limit: a limited one would shrink the row and always fit.
+bool RowFits(NMenuLabel* label, NString const& row) {
+    label->SetText(row);
+    return label->width <= kMessageWidth;
+}
+
+// Breaks one line at its spaces into rows that fit. A word too wide by itself gets a row of its own.
+NString WrapLine(NMenuLabel* label, NString const& line) {
+    if (RowFits(label, line)) return line;
+    NString wrapped;
+    NString row;
+    for (int start = 0; start <= line.length;) {
+        int const space = line.Find(" ", start);
+        int const end = space >= 0 ? space : line.length;
+        NString const word = line.Mid(start, end - start);
+        NString const longer = start > 0 ? row + " " + word : word;
+        if (row.length > 0 && word.length > 0 && !RowFits(label, longer)) {
+            wrapped += row;
+            wrapped += "\n";
+            row = word;
+        } else {
+            row = longer;
+        }
+        start = end + 1;
+    }
+    wrapped += row;
+    return wrapped;
+}
+
+// Wraps every line of the text by itself; its own line feeds, blank lines included, stay.
+NString WrapMessage(NMenuLabel* label, NString const& text) {
+    NString wrapped;
+    for (int start = 0; start <= text.length;) {
+        int const feed = text.Find("\n", start);
+        int const end = feed >= 0 ? feed : text.length;
+        if (start > 0) wrapped += "\n";
+        wrapped += WrapLine(label, text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -32,16 +83,20 @@
     message->SetPosition(0, 512.0f, 328.0f);
     AddButton(message);
     NMenuPageLayout::FitColumn(this);
-    AddUnderlay(NVec2(80.0f, 64.0f));
+    AddUnderlay(NVec2(kPanelMarginX, kPanelMarginY));
 }
 
 // The new text can change the column's size, so the old panel is removed, the column fitted again,
-// and only then a panel measured round it.
+// and only then a panel measured round it. The rows are measured without the width limit, which then
+// shrinks only a message with a word too wide for a row.
 void NDefaultMessageBoxMenu::SetMessage(NString const& text) {
-    message->SetText(text.ConvertEscapedNewlines());
+    message->SetWidthLimit(0.0f);
+    NString const wrapped = WrapMessage(message, text.ConvertEscapedNewlines());
+    message->SetWidthLimit(kMessageWidth);
+    message->SetText(wrapped);
     ClearUnderlays();
     NMenuPageLayout::FitColumn(this);
-    AddUnderlay(NVec2(80.0f, 64.0f));
+    AddUnderlay(NVec2(kPanelMarginX, kPanelMarginY));
 }
 
 void NDefaultMessageBoxMenu::HandleMessage(MenuMessageType* kind, void* data) {
@@ -70,7 +125,7 @@
     NBaseGame* const game = MessageBoxMenuGame();
     if (game == nullptr || !game->mainWindowUp || game->MainWindow == nullptr || message == nullptr) return false;
     NDefaultMessageBoxMenu* const box = new NDefaultMessageBoxMenu();
-    // The message is shown as it is: it is text, never a format.
+    // The message is text, never a format; SetMessage only breaks its lines to the box's width.
     NString text(title != nullptr ? title : "");
     if (text.length > 0) text += "\n";
     text += message;
